When update_then_sum finds a wrong guess in the column sum of the next unknown, the fused pass stops summing and only the residual update goes on. The rest of the column is then summed after the pass, so one rare rounding case costs most of the benefit of overlapping the two. The pass should recover from a wrong guess and keep summing alongside the update, within the existing limit on corrections per column. The fetching variant should do the same. Sums, residuals, er and return values must stay bit for bit as they are.

The fused pass in update_then_sum_t guesses the sum's chain with float FMAs, eight terms per group, and checks each group of eight one step later with wrong8. When the mask is not zero, the pass stores the index of the first bad term in wrong. From the next group on, `if (wrong) continue;` skips both the guessing and the checking. Only the residual update still runs, and after the loop resume_sum takes the column from the wrong term to its end.

The result is correct, but the work is badly placed. The point of the pass is that the FMA chain is the critical path and the update runs in its shadow. After one wrong guess in the second group of a long column, nearly the whole chain runs later with no update left to overlap it. The terms that were guessed beyond the wrong one are thrown away as well.

At the moment of detection, little has really gone wrong. The check of the group at j - 8 happens just after the group at j is guessed, so the guesses reach only to buf[j + 7]. Everything before the group at j - 8 is already confirmed. Taking the wrong term by mul_add and guessing again up to buf[j + 7] touches at most 15 later terms, because the wrong term can be no earlier than j - 8. The group must then be checked again, since a corrected term changes the predecessors of the terms after it.

I put this into a helper, mend8, which loops until the mask of its group is empty. The caller then reloads g from buf[j + 7], so the next group continues from the corrected chain. I keep the helper out of line, because it runs rarely and the hot loop should not carry its code. Calling resume_sum from inside the loop is no alternative: it works to the end of the column, and the later residuals are not updated yet at that point.

Take n = 24 and s = 0, so the update leaves r as it is. Let r[1] = next[1] = 1, r[2] = 2^-24 * (1 + 2^-12), next[2] = 1 - 2^-12 + 2^-24, and every later next[j] = 0. The second product is 2^-24 + 2^-60. The rule rounds 1 + 2^-24 + 2^-60 to the double 1 + 2^-24, which is a float tie and goes to 1. The float FMA gives 1 + 2^-23 instead. Today the mismatch is found at j = 9, wrong becomes 2, the group at 17 is not summed, and resume_sum starts again from term 2 after the pass. With the helper, buf[2] becomes 1 at j = 9, terms 3 to 16 are guessed again, and the group at 17 is summed in the pass. *sum is 1 in both cases.

The limit on corrections needs care. If the pass counted its own corrections and resume_sum then started from zero, a bad column could be given up to twice kMaxCorrections. So the pass keeps one count for the column, and resume_sum receives it as a parameter that defaults to 0, which leaves calls with five arguments valid. When the count is used up, mend8 returns the next wrong term and leaves it to resume_sum, so that term is the first one past the limit, as it is when resume_sum does all the counting.

A second input shows this. Keep n = 24 and s = 0, but give every term from 2 on the same pair of values that term 2 has above. Each exact step from 1 gives 1 again, and each guess from 1 is wrong. The pass corrects terms 2 to 8 at j = 9 and term 9 at j = 17, which makes eight corrections. Term 10 is then returned, and resume_sum takes it and the rest with the count already at eight. The sum is 1, as it is today.

A corrected term can also be an infinity or a NaN. In that case mend8 changes nothing and returns the term, so wrong is set and resume_sum computes the same value from the same predecessor and returns it at once. That keeps the rule that a sum meeting such a value comes back non-finite. If the residual update itself stops later in the pass, *sum is still not set, and corrections made before that only touched the scratch in buf.

The end of the column needs no new logic. After the loop, first_wrong still covers the last full group and the tail, and a mismatch there goes to resume_sum with the count so far. The fetches also stay where they are, because they are issued before the sum is considered.

A test should compare *sum, r, er and the return value with the scalar kernels bit for bit, for both update_then_sum and update_then_sum_fetching. It should place the tie pair at the first and last position of a group, in the last full group and in the tail. It should also cover columns with eight and with nine wrong guesses, and one where the exact term overflows although its guess is finite. These checks pin the results only; the gain in speed needs a separate measurement.

@@ -49,9 +49,10 @@
 }
 
 // The guessed terms buf[1..m-1] are exact, buf[m] is not: takes term m by the rule and goes on with
-// guesses and checks to the end of the column.
-float resume_sum(const float* r, const float* a, int n, float* buf, int m) {
-    for (int corrections = 0;; ++corrections) {
+// guesses and checks to the end of the column, or term by term once kMaxCorrections are used up.
+// corrections is the number already made in this column.
+float resume_sum(const float* r, const float* a, int n, float* buf, int m, int corrections = 0) {
+    for (;; ++corrections) {
         float g = mul_add(r[m], a[m], buf[m - 1]);
         buf[m] = g;
         if (!finite_bits(g)) return g;
@@ -121,10 +122,34 @@
     }
 }
 
+// Corrects the guessed terms buf[from..from+7], of which mask marks the wrong ones, while the chain is
+// guessed as far as buf[to]: the first wrong term is taken by the rule, the terms after it are guessed
+// anew up to buf[to], and the eight are checked again. Returns 0 once all eight are exact, or the first
+// wrong term when it is left to resume_sum: the column's corrections are used up, or the exact term is
+// not finite. Adds the corrections made to *corrections. Out of line, as it is rarely needed.
+__attribute__((noinline)) int mend8(const float* r, const float* a, float* buf, int from, int to, unsigned mask,
+                                    int* corrections) {
+    while (mask) {
+        const int m = from + __builtin_ctz(mask);
+        if (*corrections == kMaxCorrections) return m;
+        float g = mul_add(r[m], a[m], buf[m - 1]);
+        if (!finite_bits(g)) return m;
+        ++*corrections;
+        buf[m] = g;
+        for (int q = m + 1; q <= to; ++q) {
+            g = __builtin_fmaf(r[q], a[q], g);
+            buf[q] = g;
+        }
+        mask = wrong8(r, a, buf, from);
+    }
+    return 0;
+}
+
 // The residual update of one unknown and the guessed column sum of the next, in one pass: the sum's
 // chain of FMAs is the critical path, and the update of the next eight residuals and the check of the
 // eight guesses before them run in its shadow, and so do four fetches of f per eight equations when
-// kFetch is set.
+// kFetch is set. A wrong guess is corrected within the pass, which goes on from the corrected chain;
+// only what mend8 gives up, and the end of the column, is left to resume_sum.
 template <bool kFetch>
 int update_then_sum_t(float* r, const float* a, float s, const float* next, int n, float* buf, float* er, float* sum,
                       FetchStream f) {
@@ -132,7 +157,8 @@
     __m256 top = _mm256_setzero_ps();
     buf[0] = 0.0f;
     float g = 0.0f;
-    int wrong = 0;  // first guessed term found wrong; 0 while none is
+    int wrong = 0;        // first wrong term left to resume_sum; 0 while none is
+    int corrections = 0;  // guesses of this column corrected so far
     int j = 1;
     for (; j + 8 <= n + 1; j += 8) {
         const __m256 v = exact8(sv, _mm256_loadu_ps(a + j), _mm256_loadu_ps(r + j));
@@ -148,14 +174,17 @@
             fetch_one(f);
             fetch_one(f);
         }
-        if (wrong) continue;
+        if (wrong) continue;  // the rest of the sum is resume_sum's
         for (int q = j; q < j + 8; ++q) {
             g = __builtin_fmaf(r[q], next[q], g);
             buf[q] = g;
         }
         if (j > 1) {
             const unsigned mask = wrong8(r, next, buf, j - 8);
-            if (mask) wrong = j - 8 + __builtin_ctz(mask);
+            if (mask) {
+                wrong = mend8(r, next, buf, j - 8, j + 7, mask, &corrections);
+                g = buf[j + 7];
+            }
         }
     }
     fold_max(top, er);
@@ -176,7 +205,7 @@
         const int m = first_wrong(r, next, buf, tail > 8 ? tail - 8 : 1, n);
         if (m <= n) wrong = m;
     }
-    *sum = wrong ? resume_sum(r, next, n, buf, wrong) : buf[n];
+    *sum = wrong ? resume_sum(r, next, n, buf, wrong, corrections) : buf[n];
     return n + 1;
 }
 
